A month plan can only name a fixed day number, so there is no way to have a plan run at the end of every month. A plan on day 31 is skipped in shorter months, and one on day 28 is too early in most of them. Let the day field of a month record hold the word `last`, in any letter case and with white space around it, meaning the last day of the current month, leap years included. Such plans should be ordered after the plans for days 1 to 31. Numbered days must work as they do today.

`AddTodayPlans` decides whether a month plan is due with one comparison: `DecimalValue(plan.monthDayText) == today_fields.day`. That can only express a fixed number. An operator who wants a plan at month end has no good choice, because 31 never matches in April and 28 matches too early in every month longer than 28 days. The need is for a day text whose meaning depends on the current month, and the store is where that text is turned into a decision.

The word `last` is free to take on this meaning, because today it is useless rather than valid. `DecimalValue` reads a text without digits as 0, and no calendar day is 0, so a month plan holding `last` is never due. `DayOrderOf` uses the same number, so that plan also sorts at 0, ahead of day 1. A caller would notice one thing: a settings file that already holds this word in a month record gets a plan that starts to run. I think that is what anyone who wrote it there meant.

I considered letting 31 fall back to the last day in shorter months. That would silently change plans people already have, since a plan on 31 would begin to run on 30 April. A negative number such as -1 is also tempting, but the plan page already writes -1 for a weekday word it does not know, so giving it a second meaning for month days invites confusion. A separate word leaves all numbers with exactly the comparison they have now.

To find the last day I ask whether tomorrow is the first of a month: `WallFields(today + kSecondsPerDay).day == 1`. `today` is the midnight of a wall time, and wall times count each day as 86400 seconds, so a daylight saving change cannot shift the result. It also needs no table of month lengths and no leap year rule. The expression is evaluated only for plans that hold the word, so numbered plans pay only for the text check.

Take a record for `last` on 30 April 2015. Under the present comparison it gives 0 against 30 and is not due. With the new condition, tomorrow is 1 May, its day is 1, and the plan is due. On 28 February 2016 tomorrow is the 29th, so the plan waits, and on 29 February it is due. A plan on `31` still compares 31 with 30 on 30 April and stays not due.

The order needs the same understanding, otherwise a month-end plan would be listed before day 1. I return `kMonthDayBound`, which is 32, for the word. That puts it after 31 and before numbers above 32, which `DayOrderOf` maps to 33. A damaged text of `32` gets the same order value as `last`. The store breaks such ties by the lower key, so the result stays deterministic. Week plans must not look at the month text, so the check applies only when the kind is not `Week`.

`DecimalValue` skips leading white space, so a numbered day tolerates blanks, and the word should be equally forgiving. `SplitFields` already trims with `kWhiteSpace` but leaves the separate fields untrimmed, so `last ,8:0:0` would keep its blank. I move that trimming into a helper that both places use. `RecordNumberOf` likewise has its own loop for comparing without letter case, and a shared comparison can serve it and the new word. Both existing functions must keep their results: an all-blank text still becomes an empty view, and a key still needs the `Time` prefix plus at least one more character.

Tests should pin the due dates on 30 and 31 January, on 28 February in a common and a leap year, and on 29 February. They should also cover `LAST`, a trailing blank, a near miss such as `lastly`, and the order of `last` among `01`, `31` and `40`. The record parser probably keeps the month field as plain text, so a test that starts from a settings file is worth having. The plan editor probably does not offer the word, so for now it would be typed into the file.

@@ -14,6 +14,8 @@
 constexpr std::string_view kMissingEntry = "00";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kRecordKeyPrefix = "Time";
+// The day text of a month plan that runs on the last day of every month, whatever its number.
+constexpr std::string_view kLastDayText = "last";
 
 // Beyond every weekday (0..6) and every day of a month (1..31); numbers above these are
 // damaged and are taken after all the others.
@@ -49,11 +51,29 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// `text` without the white space at both ends.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether a month plan's day text stands for the last day of the month, letter case and the
+// white space around it aside.
+bool IsLastDayText(std::string_view text) {
+  return EqualsIgnoringCase(TrimWhiteSpace(text), kLastDayText);
+}
+
 // The number n of a key spelled as RecordKey(n) writes it, letter case aside.
 std::optional<int> RecordNumberOf(std::string_view key) {
   if (key.size() <= kRecordKeyPrefix.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kRecordKeyPrefix.size(); ++i) {
-    if (AsciiLower(key[i]) != AsciiLower(kRecordKeyPrefix[i])) return std::nullopt;
+  if (!EqualsIgnoringCase(key.substr(0, kRecordKeyPrefix.size()), kRecordKeyPrefix)) {
+    return std::nullopt;
   }
   const std::string_view digits = key.substr(kRecordKeyPrefix.size());
   if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
@@ -71,9 +91,11 @@
       seconds, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The weekday or day number by which week and month plans are ordered, damaged ones last.
+// The weekday or day number by which week and month plans are ordered, damaged ones last. A plan
+// for the last day of the month comes after those for the days 1..31.
 std::int32_t DayOrderOf(PlanKind kind, const PlanItem& plan) {
   const bool week = kind == PlanKind::Week;
+  if (!week && IsLastDayText(plan.monthDayText)) return kMonthDayBound;
   const std::int32_t bound = week ? kWeekdayBound : kMonthDayBound;
   const std::int32_t number = DecimalValue(week ? plan.weekdayText : plan.monthDayText);
   return number > bound ? bound + 1 : number;
@@ -175,9 +197,7 @@
 }  // namespace plan_file
 
 std::vector<std::string> SplitFields(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kWhiteSpace);
-  text = first == text.npos ? std::string_view{}
-                            : text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  text = TrimWhiteSpace(text);
   std::vector<std::string> fields;
   for (;;) {
     const std::size_t comma = text.find(',');
@@ -291,7 +311,10 @@
         due = plan.weekdayText == weekday_text;
         break;
       case PlanKind::Month:
-        due = DecimalValue(plan.monthDayText) == today_fields.day;
+        // The last day of a month is the one whose morrow is a first.
+        due = IsLastDayText(plan.monthDayText)
+                  ? WallFields(today + kSecondsPerDay).day == 1
+                  : DecimalValue(plan.monthDayText) == today_fields.day;
         break;
       case PlanKind::Once:
         due = WallDate(plan.date) == today;
